Two of the property list tests can pass although a value has been lost. The round trip test compares the XML of the parsed copy with the first XML, so anything the first writing leaves out is absent from both texts. It reads back just two strings. The scalar test reads a key with an empty string through a getter that gives the same answer when the key is missing. Both tests should fail when a value goes missing or changes kind, and a round trip difference should say where in the tree it is.

ToXmlRoundTrips builds the value v, writes it to xml, parses that text into back, and requires back.value->toXml() to equal xml. This comparison checks that a second writing repeats the first. It does not check that the first writing was complete, because v itself is not consulted again after xml has been made. The existing comment admits that two equal texts could share the same mistake, but the follow-up reads cover just the string under "k" inside the list and the string of two spaces.

Suppose toXml() skipped the key "a". Then xml has no "a", the parsed copy has no "a", and writing that copy gives the same xml again. The reads of "k" and "spaces" still succeed, so the test passes with a value lost. The same holds if the empty array at the end of the list were written as a dictionary, or if the "x" before it came out as another word.

ScalarsAreKeptAsTextInsideNestedDictsAndArrays has the same weakness on the parsing side. Its comment says that a missing key and an empty string look alike through stringForKey(), and then the test uses stringForKey() for both "missing" and "empty". If the parser dropped the key with the empty string, stringForKey("empty") would still return "" and the check would hold. The header says that find() returns null when the key is missing, so find() is the call that separates the two cases.

For the round trip I compare the parsed tree with v, node by node, in a small recursive helper called expectSame. I could add a read for "a", one for the list length and one for the empty array, but such a list of reads is incomplete again as soon as somebody extends v. Comparing xml with a literal document would catch losses too, but it would tie the test to the exact layout that toXml() chooses, and today the test asks only that this layout is repeated. The helper needs neither.

The helper checks the type first, then the text, then count(), and then goes into the array elements or the dictionary entries. The type and count checks are fatal, so indexing got.asArray() is safe once they have passed. For each dictionary key it calls find() and stops if the result is null, which covers a key that was renamed while the number of keys stayed the same. It also carries a path, so a wrong text in the first list element is reported at root/list[0]. With "a" skipped, the count check fails at root with 3 against 4, because I also give v an "empty" key.

That "empty" key holds an empty string, which is the value a writer or parser is most likely to lose without anyone noticing. The text comparison would miss such a loss by the writer, while the tree comparison sees both the number of keys and the String type. The existing checks on xml, "k" and "spaces" stay. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because the next line dereferences find("list") and at(1), and a lost list should end the test with a message and not with a null dereference.

In the scalar test I check that find("missing") is null, that find("empty") is not null, and that it points at a string. I also check that the dictionary holds seven keys, which are name, hp, speed, on, off, list and empty. If the parser dropped the empty string, the present checks would still accept the result, whereas the new one stops at find("empty"). If the parser invented an entry, the count would show it.

The program itself does not change, and I expect these checks to hold with it as it stands. The header documents the null result of find(), and the type and count accessors are public there. The one assumption I rely on is that toXml() writes an empty string and an empty array as elements of their own kind, which a round trip requires anyway.

@@ -19,6 +19,22 @@
 std::string doc(const std::string& body)
 {
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Compares two trees node by node. The path tells in the message where they differ, as in
+// "root/list[1]/k". A different type or count is fatal, since the children cannot be paired then.
+void expectSame(const vx::PlistValue& got, const vx::PlistValue& want, const std::string& path)
+{
+    ASSERT_TRUE(got.type() == want.type()) << path << ": different type";
+    EXPECT_EQ(got.asString(), want.asString()) << path;
+    ASSERT_EQ(got.count(), want.count()) << path;
+    for (size_t i = 0; i < want.asArray().size(); ++i)
+        expectSame(got.asArray()[i], want.asArray()[i], path + "[" + std::to_string(i) + "]");
+    for (const auto& [key, value] : want.asDict()) {
+        const vx::PlistValue* found = got.find(key);
+        ASSERT_NE(found, nullptr) << path << "/" << key << ": missing";
+        expectSame(*found, value, path + "/" + key);
+    }
 }
 
 // Scalars keep the text of the file whatever their element was: <integer>12</integer> reads as
@@ -50,10 +66,17 @@
     EXPECT_TRUE(v.find("on")->asBool());
     EXPECT_FALSE(v.find("off")->asBool());
     // A missing key reads as an empty string or as zero, so these getters alone do not tell it
-    // from a key whose string is empty.
+    // from a key whose string is empty. find() does: it answers with null for the missing key and
+    // with a string value for the empty one.
     EXPECT_EQ(v.stringForKey("missing"), "");
     EXPECT_EQ(v.intForKey("missing"), 0);
+    EXPECT_EQ(v.find("missing"), nullptr);
     EXPECT_EQ(v.stringForKey("empty"), "");
+    const vx::PlistValue* empty = v.find("empty");
+    ASSERT_NE(empty, nullptr) << "a key with an empty string stays in the dictionary";
+    EXPECT_TRUE(empty->isString());
+    // name, hp, speed, on, off, list and empty.
+    EXPECT_EQ(v.count(), 7u);
     const vx::PlistValue* list = v.find("list");
     ASSERT_TRUE(list && list->isArray());
     EXPECT_EQ(list->count(), 3u);
@@ -109,6 +132,7 @@
     vx::PlistValue::Dict inner{{"k", vx::PlistValue::makeString("<v> & w")}};
     vx::PlistValue v = vx::PlistValue::makeDict({
         {"a", vx::PlistValue::makeString("1")},
+        {"empty", vx::PlistValue::makeString("")},
         {"list", vx::PlistValue::makeArray(
                      {vx::PlistValue::makeString("x"), vx::PlistValue::makeDict(inner), vx::PlistValue::makeArray()})},
         {"spaces", vx::PlistValue::makeString("  ")},
@@ -117,9 +141,11 @@
     const auto back = parse(xml);
     ASSERT_TRUE(back.value) << back.error << "\n" << xml;
     // Writing the parsed copy again must give the same text, character for character, which pins
-    // the order of keys and the layout too. The values are then read as well, since two equal
-    // texts could share the same mistake.
+    // the order of keys and the layout too. A value that the first writing left out or changed
+    // would be wrong in both texts alike, so the parsed tree is compared with the one that was
+    // written as well. A fatal difference ends the test before the dereferences below.
     EXPECT_EQ(back.value->toXml(), xml);
+    ASSERT_NO_FATAL_FAILURE(expectSame(*back.value, v, "root")) << xml;
     EXPECT_EQ(back.value->find("list")->at(1)->stringForKey("k"), "<v> & w");
     EXPECT_EQ(back.value->stringForKey("spaces"), "  ") << "whitespace-only text survives";
 }
